The WAL tests cover a worker's reading connection only on the test's own thread, and they never touch the connection a worker writes through. A worker that had to wait for the window, or whose write got lost when the window closed first, would go unnoticed.

Please cover both kinds of worker connection beside the window's. A worker should read while the window's transaction is open and write while the window reads. Its last write should be in the database file after it closes, and opening a missing file for writing should fail without creating it. Existing checks must stay.

The tests describe the database of a space in WAL mode, where a worker and the window work on the same file at once. Of the worker's two connections, they exercise only `Database::openQueryOnly`. `Database::openExisting`, which `sqlite.h` describes as a worker's writing connection beside the window's, has no check here. Its contract is that the file must exist and is never created. That contract, and its behaviour next to another open connection, deserves the same cover the reader has.

The second weakness is where the connections run. In the snapshot check, `writer.transaction` is called from inside the lambda passed to `reader.transaction`, so both connections live on one thread. That proves the snapshot is stable, but in the product the other connection belongs to another thread. A `Database` is documented as used on one thread only, so a faithful test opens, uses and closes the worker's connection entirely on a second thread.

There is also an order that the present snapshot check does not try. The writer there begins and commits while the reader holds its transaction, so the reader never arrives in the middle of a write. I want the opposite too: the window has inserted a row and not yet committed, and a worker opens its reader at that moment. With a rollback journal, that is where waiting could appear once the writer has to take its exclusive lock. In WAL mode the worker should simply get the last committed state.

For the second thread I choose `std::async` with `std::launch::async`, followed at once by `get()`. The explicit policy matters, because the default one may run the work lazily on the calling thread. `get()` hands back the return value and rethrows an exception, so an `SqliteError` raised on the worker fails the test that started it. A bare `std::thread` would terminate the process on such an error, and I would have to carry the results out by hand.

Blocking in `get()` is deliberate and makes the checks deterministic. While the main thread waits there, its transaction stays open and cannot move on. If the worker needed a lock that this transaction holds, it could never obtain it, and the test would end in an SQLite busy error or hang. So no sleep and no measured duration is needed to show that neither side waits for the other.

The new cases all ask the same question: which generation and how many tasks does this connection see? The snapshot check already asks it with long `scalar` calls, and it holds the only insert into `tasks` that I know to be valid. I move both into small shared helpers instead of copying the SQL several times. Returning the two numbers as a `std::pair` lets one comparison cover both, and GoogleTest prints a pair without further help.

This must not weaken the existing check. Suppose the generation is 5 when the test starts. At present the reader must see 5, then 5 and 0 tasks after the writer's commit, and finally 6. With the pair it must see (5, 0) before the commit, (5, 0) after it, and (6, 1) once its transaction has ended. Because the starting count is now read and not written as a constant, I assert separately that it is 0. The final comparison becomes stricter, since it now also requires the task to be visible.

In the new reading case, the same starting value gives this sequence. The window inserts its task inside an immediate transaction, and a worker's fresh query-only connection must still see (5, 0). After the commit, a second worker connection must see (6, 1). The second half is needed, because a reader that always returned old data would pass the first half. I do not check the generation inside the window's own transaction, since the question is what others see.

The writing case turns the roles around. The window holds a deferred transaction and reads first, because a deferred transaction has no snapshot until its first read. The worker then opens the file with `openExisting`, commits a task and reports its journal mode, which must be `wal`. The window must still see its old pair inside the transaction, and both numbers must be one higher afterwards. An immediate transaction would be wrong here, since it would hold the write lock that the worker needs.

The missing file belongs to the same case. `openExisting` should throw `SqliteError`, as `openQueryOnly` already must for a missing file. The exception alone is not enough, though: an open that creates an empty file and then fails on something else would also throw. So I check as well that no file exists at that path afterwards.

Closing order is the remaining risk to data. The last connection to close copies the log into the file and removes it. When the window goes first, that duty falls to the worker. The new case therefore lets the worker read once before `window.close()`, because SQLite does not touch the file until a connection first uses it. The worker then writes, the `-wal` file must exist, and after the worker's close both log files must be gone. A read-only connection must then find the task. This case stays on one thread, since it concerns order, and two threads would need signalling that adds nothing.

The permissions test needs the mirror image: a worker that closes while the window's connection remains. Its short-lived writing connection must leave the `-wal` and `-shm` files in place with mode 0600. `walModeOf` returns 0 when `stat` fails, so comparing the mode also proves that each file still exists. The query-only reader that closes last keeps its own check after that.

I leave out two writers competing for the lock. How long the second one waits depends on a busy timeout that would have to be checked in the implementation, and such a test would rest on timing. The generation rises by one for an inserted task probably through a trigger stored in the schema, so it should hold for a worker's connection as well. Finally, the opening comment mentions only a reading connection, so it has to mention the writing one too.

@@ -1,5 +1,5 @@
 // A space's business database in WAL mode: the log files it makes beside the database, the
-// reading connection of a worker, the checkpoints and what is left once it closes.
+// reading and writing connections of a worker, the checkpoints and what is left once it closes.
 
 #include "data/migrations/migrations.h"
 #include "data/space_database.h"
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <utility>
+
 #include <sys/stat.h>
 
 using namespace velorin;
@@ -27,6 +30,27 @@
 }
 
 QString walText(const SqlExecutor& db) { return db.scalar(QStringLiteral("PRAGMA journal_mode")).toString(); }
+
+// The generation and the number of tasks that `db` sees.
+std::pair<qint64, qint64> stateOf(const SqlExecutor& db)
+{
+    return {db.scalar(QStringLiteral("SELECT generation FROM cloud_sync_generation")).toLongLong(),
+            db.scalar(QStringLiteral("SELECT count(*) FROM tasks")).toLongLong()};
+}
+
+// Adds one task, which also raises the generation by one.
+void addTask(const SqlExecutor& db)
+{
+    db.execute(QStringLiteral("INSERT INTO tasks (id, title, notes, category, status, created_at, "
+                              "updated_at, revision) VALUES ('t1', '读书', '', 'study', 'todo', 1, 1, 1)"));
+}
+
+// Runs `work` on a thread of its own and waits for it; what it returns or throws comes back.
+template <typename F>
+auto onWorker(F work)
+{
+    return std::async(std::launch::async, std::move(work)).get();
+}
 
 // Writes about `megabytes` MiB of rows in one transaction.
 void writeBulk(Database& db, int megabytes)
@@ -55,6 +79,13 @@
         EXPECT_EQ(walModeOf(path + "-wal"), mode_t(0600));
         EXPECT_EQ(walModeOf(path + "-shm"), mode_t(0600));
 
+        // A worker's writing connection that closes before this one leaves the log files alone.
+        onWorker([&path] {
+            Database::openExisting(path).execute(QStringLiteral("UPDATE cloud_sync_state SET enabled = enabled"));
+        });
+        EXPECT_EQ(walModeOf(path + "-wal"), mode_t(0600));
+        EXPECT_EQ(walModeOf(path + "-shm"), mode_t(0600));
+
         // A worker's reader that closes after the writer takes the log files with it.
         Database reader = Database::openQueryOnly(path);
         EXPECT_EQ(reader.scalar(QStringLiteral("SELECT count(*) FROM cloud_sync_state")).toLongLong(), 1);
@@ -83,19 +114,73 @@
     EXPECT_THROW(Database::openQueryOnly(dir.file(QStringLiteral("missing.db"))), SqliteError);
 
     // One read transaction sees one state of the file while the writer commits beside it.
-    const qint64 before = writer.scalar(QStringLiteral("SELECT generation FROM cloud_sync_generation")).toLongLong();
+    const auto before = stateOf(writer);
+    EXPECT_EQ(before.second, 0);
     reader.transaction(
         [&](Transaction& tx) {
-            EXPECT_EQ(tx.scalar(QStringLiteral("SELECT generation FROM cloud_sync_generation")).toLongLong(), before);
-            writer.transaction([](Transaction& w) {
-                w.execute(QStringLiteral("INSERT INTO tasks (id, title, notes, category, status, created_at, "
-                                         "updated_at, revision) VALUES ('t1', '读书', '', 'study', 'todo', 1, 1, 1)"));
-            });
-            EXPECT_EQ(tx.scalar(QStringLiteral("SELECT generation FROM cloud_sync_generation")).toLongLong(), before);
-            EXPECT_EQ(tx.scalar(QStringLiteral("SELECT count(*) FROM tasks")).toLongLong(), 0);
+            EXPECT_EQ(stateOf(tx), before);
+            writer.transaction([](Transaction& w) { addTask(w); });
+            EXPECT_EQ(stateOf(tx), before);
         },
         TransactionMode::Deferred);
-    EXPECT_EQ(reader.scalar(QStringLiteral("SELECT generation FROM cloud_sync_generation")).toLongLong(), before + 1);
+    EXPECT_EQ(stateOf(reader), std::pair(before.first + 1, before.second + 1));
+}
+
+TEST(SpaceWalTest, AWorkerReadsTheCommittedStateWhileTheWindowsTransactionIsOpen)
+{
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("velorin_data.db"));
+    Database window = initializeDatabase(path);
+    const auto before = stateOf(window);
+    const auto readOnWorker = [&path] {
+        return onWorker([&path] { return stateOf(Database::openQueryOnly(path)); });
+    };
+    window.transaction([&](Transaction& tx) {
+        addTask(tx);
+        EXPECT_EQ(readOnWorker(), before);
+    });
+    EXPECT_EQ(readOnWorker(), std::pair(before.first + 1, before.second + 1));
+}
+
+TEST(SpaceWalTest, AWorkerWritesWhileTheWindowReads)
+{
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("velorin_data.db"));
+    Database window = initializeDatabase(path);
+    const auto before = stateOf(window);
+    window.transaction(
+        [&](Transaction& tx) {
+            EXPECT_EQ(stateOf(tx), before); // the first read fixes the state this transaction sees
+            const QString mode = onWorker([&path] {
+                Database worker = Database::openExisting(path);
+                worker.transaction([](Transaction& w) { addTask(w); });
+                return walText(worker);
+            });
+            EXPECT_EQ(mode, QStringLiteral("wal"));
+            EXPECT_EQ(stateOf(tx), before);
+        },
+        TransactionMode::Deferred);
+    EXPECT_EQ(stateOf(window), std::pair(before.first + 1, before.second + 1));
+
+    const QString missing = dir.file(QStringLiteral("missing.db"));
+    EXPECT_THROW(Database::openExisting(missing), SqliteError);
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST(SpaceWalTest, AWorkersWriteAfterTheWindowClosedIsInTheFile)
+{
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("velorin_data.db"));
+    Database window = initializeDatabase(path);
+    Database worker = Database::openExisting(path);
+    const auto before = stateOf(worker);
+    window.close();
+    addTask(worker);
+    EXPECT_TRUE(QFile::exists(path + "-wal"));
+    worker.close();
+    EXPECT_FALSE(QFile::exists(path + "-wal"));
+    EXPECT_FALSE(QFile::exists(path + "-shm"));
+    EXPECT_EQ(stateOf(Database::openReadOnly(path)), std::pair(before.first + 1, before.second + 1));
 }
 
 // The log of a large commit reaches the database file without the committing connection copying
